For some matrices, mathEgnGenEq reports success with a pair that is not an eigenpair. If the matrix has two real eigenvalues of equal magnitude and opposite sign, such as the symmetric 2 x 2 matrix with zeros on the diagonal and ones off it, the returned value is 0 although the eigenvalues are 1 and -1. When the QR sweeps leave such a real pair together, separated from the other eigenvalues, its true values should take part in the choice of the smallest. The returned vector should also belong to the returned value. Results that already satisfy the eigenvalue equation closely should stay the same.

After its 2n² sweeps of qrSweep, mathEgnGenEq fills d with the absolute diagonal entries of h, sorts them and takes mu from the diagonal position that comes first. That is only right if the sweeps have made h triangular. Unshifted QR separates eigenvalues by the ratio of their magnitudes, so it cannot separate λ from -λ. A 2 x 2 block then stays on the diagonal, and neither of its diagonal entries has to be an eigenvalue.

The matrix with rows (0, 1) and (1, 0) shows this. A sweep maps it to itself, so both entries of d are 0 and mu is 0. The matrix minus 0 is regular, so the solves succeed and merely swap the two unit vectors. The routine ends with value 0, the vector (1, 0) and found set to 1, although the matrix maps (1, 0) to (0, 1). The caller has no sign that anything is wrong. The routine serves the cylinder fit with order 4 and the sphere fit with order 5, so a false pair would probably end up in a fitted shape.

The error can also affect an eigenvalue outside the pair. Take the 3 x 3 matrix with the block (0, 3), (3, 0) followed by a separate diagonal entry 1. The diagonal after the sweeps is 0, 0, 1, so mu is 0, while the eigenvalue of smallest magnitude is 1. Correcting only the chosen position would therefore not be enough: both values of the pair have to be known before the sort.

I put this into diagonalValues, which starts from the diagonal of h and looks for runs of rows joined by subdiagonal entries above 1e-6 of the largest entry. A run of exactly two rows is a 2 x 2 block, and its eigenvalues are mean plus root and mean minus root. For the first example, mean and half are 0 and disc is 1, so the values are 1 and -1. Both have magnitude 1, so either one is a correct answer, and the sort decides which comes first. For the 3 x 3 example the values are 3, -3 and 1, and mu becomes 1.

A shifted QR iteration would be the textbook alternative. However, it would change the rounding of every result and would contradict the documented 2n² unshifted sweeps. Reading the remaining block after the sweeps is cheaper and leaves the iteration alone.

I want results that are already good to stay bit for bit the same. The diagonal entries of a block are mean plus and minus half, so they miss the eigenvalues by exactly the difference between root and the absolute value of half. If that difference is at most 1e-6 of the largest entry, the diagonal entries are kept. A symmetric matrix with eigenvalues 3 and 1 has only 8 sweeps at order 2, and its subdiagonal entry is still about 3e-4. Its diagonal, however, is off by only about 5e-8, so the value stays as it is today.

Two kinds of block keep their diagonal entries on purpose. If disc is negative, the pair is complex and there is no real value to put in its place. A run of three or more rows is not a 2 x 2 problem, and solving part of it would only give another guess. In both cases the routine picks from the same entries as now.

A correct mu does not guarantee a correct vector. Take the diagonal entry 5 followed by the block (0, 2), (3, 0), whose pair is plus and minus the square root of 6. Today mu is 0 here. With the corrected mu, the shifted matrix may still be regular to the solver because of rounding. The iteration probably starts from the first unit vector, which this matrix maps to a multiple of itself, so the stopping test would accept it at once. That vector belongs to 5.

For this reason I test the iterated vector against a - mu I with the same 1e-6 bound that nullVector already applies to its own result, and I move that test into isNullVector so that both places share it. If the iterated vector fails, nullVector gets a try. It writes into prev, so a failed try does not destroy x. The iterated vector is then still returned, and found stays 0 only where it is 0 today, namely for n <= 0 and when no solve succeeded and the elimination fails too. The comment on nullVector has to change, because its caller no longer always knows that the matrix is singular to the solver.

Tests should check the 2 x 2 example for a value of magnitude 1 and for a·vec = value·vec, without fixing the sign. The 3 x 3 example should give 1 with a vector along the third axis. The example with 5 should give magnitude √6 and satisfy the same equation, which covers the vector check. A well separated symmetric matrix should keep its present value and vector exactly.

@@ -325,8 +325,21 @@
     }
 }
 
-// A unit null vector of b (n x n, column by column), which the caller knows to be singular to
-// the solver: Gaussian elimination with full pivoting for at most n - 1 pivots; the variable of
+// Whether the unit vector v is a null vector of b (n x n, column by column) to 1e-6 of the
+// largest entry of b.
+static bool isNullVector(int n, const std::vector<double>& b, const double* v) {
+    double scale = 0.0;
+    for (double e : b) scale = std::max(scale, std::fabs(e));
+    for (int i = 0; i < n; i++) {
+        double r = 0.0;
+        for (int j = 0; j < n; j++) r += b[static_cast<size_t>(j) * n + i] * v[j];
+        if (!(std::fabs(r) <= 1e-6 * scale)) return false;
+    }
+    return true;
+}
+
+// A unit null vector of b (n x n, column by column), which the caller takes to be singular:
+// Gaussian elimination with full pivoting for at most n - 1 pivots; the variable of
 // the first column without a pivot is set to 1, later free variables to 0, and the pivot
 // variables follow by back substitution. Returns false when the vector found is not a null
 // vector of b to 1e-6 of its largest entry.
@@ -361,13 +374,35 @@
         y[i] = -sum / at(i, i);
     }
     for (int k = 0; k < n; k++) v[col[k]] = y[k];
-    if (mathVecNormalize(n, v) != 0) return false;
-    for (int i = 0; i < n; i++) {
-        double r = 0.0;
-        for (int j = 0; j < n; j++) r += b0[static_cast<size_t>(j) * n + i] * v[j];
-        if (!(std::fabs(r) <= 1e-6 * scale)) return false;
-    }
-    return true;
+    return mathVecNormalize(n, v) == 0 && isNullVector(n, b0, v);
+}
+
+// The eigenvalue estimates read off h, the matrix the QR sweeps leave (column by column): its
+// diagonal entries, but the two eigenvalues of a 2 x 2 diagonal block that the sweeps did not
+// split (a pair such as λ and -λ) when they are real and the diagonal misses them by more than
+// 1e-6 of the largest entry.
+static std::vector<double> diagonalValues(int n, const std::vector<double>& h) {
+    auto at = [&](int i, int j) { return h[static_cast<size_t>(j) * n + i]; };
+    double scale = 0.0;
+    for (double e : h) scale = std::max(scale, std::fabs(e));
+    const double tol = 1e-6 * scale;
+    std::vector<double> values(n);
+    for (int k = 0; k < n; k++) values[k] = at(k, k);
+    int last = 0;
+    for (int first = 0; first < n; first = last + 1) {
+        last = first;
+        while (last + 1 < n && std::fabs(at(last + 1, last)) > tol) last++;
+        if (last != first + 1) continue;
+        const double mean = 0.5 * (at(first, first) + at(last, last));
+        const double half = 0.5 * (at(first, first) - at(last, last));
+        const double disc = half * half + at(first, last) * at(last, first);
+        if (!(disc >= 0.0)) continue;
+        const double root = std::sqrt(disc);
+        if (std::fabs(root - std::fabs(half)) <= tol) continue;
+        values[first] = mean + root;
+        values[last] = mean - root;
+    }
+    return values;
 }
 
 int mathEgnGenEq(int n, const double* a, int* found, double* value, double* vec) {
@@ -383,15 +418,16 @@
     std::vector<double> q(nn);
     for (int sweep = 0; sweep < 2 * n * n; sweep++) qrSweep(n, &h, &r, &q);
 
+    const std::vector<double> values = diagonalValues(n, h);
     std::vector<double> d(n);
     std::vector<int> idx(n);
     for (int k = 0; k < n; k++) {
-        d[k] = std::fabs(h[k * n + k]);
+        d[k] = std::fabs(values[k]);
         idx[k] = k;
     }
     mathHeapSortRealIndex(n, d.data(), idx.data());
     const int l = idx[0];
-    const double mu = h[l * n + l];
+    const double mu = values[l];
 
     for (int k = 0; k < n; k++) vec[k] = 0.0;
     std::vector<double> x(n, 0.0);
@@ -412,11 +448,15 @@
         if (std::fabs(1.0 - v) < 1e-10) break;
     }
     // The shifted matrix is singular to the solver when mu is an exact eigenvalue: no vector
-    // comes out of the iteration, and the eigenvector is then a null vector of a - mu I.
-    if (!solved) {
-        b.assign(a, a + nn);
-        for (int k = 0; k < n; k++) b[k * n + k] = a[k * n + k] - mu;
-        if (!nullVector(n, b, x.data())) {
+    // comes out of the iteration, and the eigenvector is then a null vector of a - mu I. The
+    // same elimination serves when the iteration stopped at a vector that does not belong to mu;
+    // if it fails there, the iterated vector stays.
+    b.assign(a, a + nn);
+    for (int k = 0; k < n; k++) b[k * n + k] = a[k * n + k] - mu;
+    if (!solved || !isNullVector(n, b, x.data())) {
+        if (nullVector(n, b, prev.data())) {
+            x = prev;
+        } else if (!solved) {
             for (int k = 0; k < n; k++) vec[k] = 0.0;
             return 0;
         }
